A UTF-8 title can spell an accented letter as a plain letter followed by a combining accent. `SanitizeUtf8Title` keeps both characters, so "Café" yields different file names depending on how the title was encoded. The decomposed spelling also fails to count as Latin-1, although Latin-1 has the letter. After sanitizing, a plain letter and a following accent that together form a Latin-1 letter should come out as that one letter, even when the rest of the title is not Latin-1. Combinations without a Latin-1 letter should stay as they are.

In `SanitizeUtf8Title`, a character that needs no special treatment reaches the default branch. There, `isSpaceLike` turns some characters into a space, `isInvisible` drops some others, and `appendUtf8` writes the rest unchanged. A combining accent such as U+0301 is neither space-like nor invisible: the ranges in `isInvisible` cover U+FFFD, U+FEFF and U+200B to U+200F. The accent is therefore copied as a character of its own, right after the letter it belongs to.

That matters because Unicode has two equivalent spellings for most accented Latin letters. The é in "Café" is either U+00E9 or a plain e followed by U+0301. A reader sees the same title, but the sanitized stems differ in their bytes, and a file system that compares names byte by byte treats them as two names. Titles in the decomposed form are ordinary input, since some systems and tools produce text that way.

There is a second effect in `nameFromUtf8Title`. It passes a title to `nameFromTitle` when `Utf8ToLatin1` succeeds and otherwise returns the UTF-8 text. `Utf8ToLatin1` is documented to succeed only when every character has a Latin-1 byte, and U+0301 has none. A decomposed "Café" therefore takes the route meant for titles outside Latin-1, although é is a Latin-1 letter. On a system whose file names are not UTF-8, the platform layer probably has to make a similar decision, so a composed title should help there too.

I want to compose in the sanitizer rather than in `Utf8ToLatin1`. Composing only during the Latin-1 conversion would help a title that fits Latin-1 entirely, but a title mixing "Café" with Japanese text would still keep its separate accent, because the UTF-8 string is returned as it is. The sanitizer already produces the text that becomes the name, so fixing it there covers both routes. `Utf8ToLatin1` keeps its simple contract of one code point to one byte.

Full Unicode normalization would be the thorough alternative, but it needs large data tables or a new library. The Latin-1 part is small and closed: seven combining marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) with plain ASCII letters account for 53 precomposed letters. The remaining letters in that range, such as æ, ø and ß, have no canonical decomposition and need no entry. A table with one row per mark, holding the base letters and the resulting letters in the same order, is easy to check by eye. Because the two strings in a row must have equal length, a `static_assert` can verify that at compile time.

For the composition itself, I can look at the end of `out` instead of reading ahead in the input. Every base letter in the table is ASCII, so it occupies exactly one byte, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they can never be mistaken for a base. When the incoming character is a mark that fits the last byte, I remove that byte and append the composed letter. This also handles a zero-width character between letter and accent: it has already been dropped, so the accent meets the letter in the output. The byte has to go through `unsigned char` before the lookup, because `char` may be signed.

Take "Cafe" followed by U+0301. Today the output is the six bytes 43 61 66 65 CC 81, identical to the input. With the composition, the accent finds 0x65 at the end of `out`, the acute row gives U+00E9, and the result is 43 61 66 C3 A9. Those are the bytes that the precomposed spelling already produces, and the stem now qualifies for the Latin-1 route.

An e followed by U+0302 and U+0301 shows the limit. Today it stays as three code points. Afterwards the circumflex gives ê, encoded as C3 AA, and the acute then finds 0xAA at the end, which is no base letter, so it is appended as CC 81. The result is canonically equivalent to the input. Likewise, capital Y with a diaeresis is U+0178, outside Latin-1, so that pair has no table entry and stays as it is. An accent at the very start of the output has no letter before it, so the empty case needs a check before `back()` is called.

One consequence is visible to users: where names are compared by bytes, a file that already carries a decomposed name may be renamed to the composed spelling on the next run. That is the intended result, since both spellings should lead to one name.

Tests should check that the composed and decomposed spellings of "Café" sanitize to the same bytes, and ideally cover all 53 pairs. They should also pin a title that mixes a decomposed accent with non-Latin text, a zero-width character between letter and accent, the Y with diaeresis that stays decomposed, and a title that begins with a bare accent. `NameTemplate.cpp` and `TargetName.cpp` call the sanitizer with the same signature, so they need no change.

@@ -1,4 +1,6 @@
 #include "rename/Utf8Title.h"
+
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "rename/FileSystem.h"
@@ -6,6 +8,39 @@
 namespace tidemark {
 
 namespace {
+
+// A combining mark, the ASCII letters it makes a Latin-1 letter of, and
+// those Latin-1 letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUaeiouy",  // diaeresis; its capital Y is not in Latin-1
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool accentsPairUp()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "every base letter needs its accented letter");
 
 bool isSpaceLike(char32_t c)
 {
@@ -17,6 +52,29 @@
 bool isInvisible(char32_t c)
 {
     return c == 0xFFFD || c == 0xFEFF || (c >= 0x200B && c <= 0x200F);
+}
+
+// The Latin-1 letter that `mark` makes of `base`; 0 when there is none.
+char32_t composeLatin1(char32_t base, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.bases.find(base);
+            return at == std::u32string_view::npos ? U'\0' : accent.letters[at];
+        }
+    }
+    return 0;
+}
+
+// Appends `c`; a mark that makes a Latin-1 letter of the last one in `out`
+// replaces it by that letter. The bases are ASCII, so one byte tells.
+void appendComposed(std::string &out, char32_t c)
+{
+    const char32_t letter = out.empty() ? U'\0' : composeLatin1(static_cast<unsigned char>(out.back()), c);
+    if (letter != 0) {
+        out.pop_back();
+    }
+    appendUtf8(out, letter != 0 ? letter : c);
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
             if (isSpaceLike(c)) {
                 space();
             } else if (!isInvisible(c)) {
-                appendUtf8(out, c);
+                appendComposed(out, c);
             }
         }
     }
@@ -86,7 +144,8 @@
 std::string FileSystem::nameFromUtf8Title(const std::string &utf8) const
 {
     // A title that Latin-1 can hold takes the way every title took before;
-    // others are UTF-8 already, as POSIX names are.
+    // others are UTF-8 already, as POSIX names are. An accent written as a
+    // mark of its own fits once SanitizeUtf8Title has joined it to its letter.
     std::string latin1;
     return Utf8ToLatin1(utf8, latin1) ? nameFromTitle(latin1) : utf8;
 }
